The cubic shift tests treat bytes better than the wider sample types. The 16-bit and 32-bit shifts are never run on an image with more than one interleaved channel, although the program's images of those types are multi-channel. Their whole-offset agreement with the integer shift is not checked, and their row blend is not tested directly. Please extend the tests so that 16-bit and 32-bit samples are covered for worked step rows, whole offsets, fractional shifts of interleaved channels and the blend, with exact expected values where they can be worked out by hand.

The cubic shift exists for three element types, but the checks lean towards bytes. The summary comment says as much: it promises worked step rows for bytes and shorts and does not mention ints. The loop over whole offsets calls the byte image shift with two channels and compares it with `ShiftByteImage`, with no 16-bit or 32-bit counterpart. `BlendOfGivenRowSets` ends with three byte results, 128, 100 and 128.

This matters because the signed 16-bit and 32-bit image classes of the program are interleaved multi-channel images, so more than one channel is probably their usual case. A one-channel test cannot find a wrong element step. The row pass check in `RowExamples` passes a row length of 1 and expects `hp[1]` to be -1020. With a row length of 1, moving by one element and moving by one pixel are the same thing.

The first addition is therefore a two-channel step row for both wide types. Channel 0 holds 0, 0, 0, 16320, 16320, 16320 and channel 1 holds its negative. At an offset of 0.5 the weights are -256, 2304, 2304 and -256. At pixel 1 only the last tap reaches the step, so channel 0 gets -256 * 16320 / 4096 = -1020 from the row pass. A kernel that stepped by one element would read only zeros there and return 0, which the new expectation rejects.

The negative channel also pins the rounding. At pixel 2 the row pass gives exactly -8160. The column pass adds 2048 before it divides by 4096 toward zero, so -8159.5 becomes -8159. In the positive channel 8160.5 becomes 8160. If the division were replaced by an arithmetic right shift, the negative sample would come out as -8160. I write both expected rows as literals, because computing them with the same formula in the test would hide exactly this kind of mistake.

To keep the two passes apart, I also call `CubicInterpolateRowsInt` on the first row with a row length of 2. It has to return -1020 and 1020 at pixel 1, and -8160 in the negative channel at pixel 2. These are exact quotients, so a failure there points at the row pass, while a failure in the complete shift alone points at the column pass. The base and the fraction come from the `SplitCubicOffset` call already made for 0.5.

For whole offsets I widen the random bytes to 16 and 32 bits and reuse the result of `ShiftByteImage` as the reference. A whole offset has a fraction of 0, so one sample is multiplied by 4096 and the others by 0. For a sample of 200, the row pass returns 200 and the column pass computes (200 * 4096 + 2048) / 4096, which is 200 again. The comparison can therefore be exact for every offset the loop visits. It holds only for samples that are not negative, and I say so in the comment, because a negative sample moves one step toward zero.

The comparison has to sit directly after `ASSERT_EQ(a, b)`. At that point `b` still holds the two-channel integer shift, and the plane call that follows concerns the one-channel case. Placing it there also avoids a second loop over the same offsets and a second mirrored reference.

Fractional offsets with random samples need a different reference, since hand-worked values do not scale. I could extend the double-precision Lagrange comparison to several channels, but that would bring its error bounds along and accept small errors. Instead I shift an interleaved image whole, then shift each channel by itself with the same function, and require equality. Any leak between channels fails at once, and no tolerance is needed. This test says nothing about the interpolation being right, which is why the worked rows and the whole offsets stay alongside it.

I write that comparison as a small template that takes the shift function as a pointer, so bytes, shorts and ints go through the same check. `SubPixelShiftByteImage`, `SubPixelShiftShortImage` and `SubPixelShiftIntImage` have the same signature apart from the element type, so the type is deduced without wrappers. Channel counts 2, 3 and 4 cover the even and the odd case. On an 11 x 8 image, the offset -8.5 has a floor of -9, which is the lowest value the range -(n - 2) to n - 3 allows, so the mirrored border is exercised as well.

The range of the random shorts needs some care. The weights of one axis have magnitudes that sum to at most 1.25, so two passes can enlarge a sample by at most 1.5625. Limiting the magnitude to 16320 keeps the result within about 25500, inside the 16-bit range. With full-range samples the test could depend on what happens to an overflowing value, which is not something I want to fix here. The ints go up to a magnitude of 100000.

For the blend I use t = 0.25 rather than 0.5, because the half-pixel weights are symmetric and cannot reveal a reversed tap order. Row k holds 4096 in column k and 0 elsewhere, so each column isolates one weight. The weights -224, 3360, 1120 and -160 then give -223, 3360, 1120 and -159, where the two negative ones again move one step toward zero. Reversed rows would give -159 in the first column instead of -223. The same four values hold for the 16-bit and the 32-bit function.

Nothing in the existing checks has to change, and the new ones rest on functions that the header already declares. The summary comment does need an update, since its phrase about bytes and shorts becomes too narrow once ints have worked rows, and it should mention the independence of interleaved channels. The seeds are fixed, so a failure can be reproduced, and the messages give the position, or the channel count, channel and offset, that went wrong.

@@ -23,9 +23,9 @@
 // reflect-101 padding followed by a crop, on one and three channels and through the CGrayImage
 // wrapper with regions, in-place use and refusals. The cubic shift is checked through its Q12
 // weights and the split of an offset into a first tap and a fraction. Further checks cover worked
-// step rows for bytes and shorts, agreement with the integer shift at whole offsets, an error
-// bound against exact Lagrange weights, the gray and YUV wrappers, and closeness to OpenCV's cubic
-// warp on a demo photo.
+// step rows for bytes, shorts and ints, agreement with the integer shift at whole offsets,
+// independence of interleaved channels, an error bound against exact Lagrange weights, the gray
+// and YUV wrappers, and closeness to OpenCV's cubic warp on a demo photo.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
     std::mt19937 g(seed);
     std::vector<uint8_t> v(n);
@@ -234,12 +234,41 @@
     // Row pass alone, with the same split of 0.5 (base -1, fraction 0.5).
     CubicInterpolateRowsShort(rs, hp, bx, MakeCubicWeights(tx), 1, 6);
     EXPECT_EQ(hp[1], -1020);
+
+    // Two interleaved channels, the step and its negative, in 16 and in 32 bits. The column pass
+    // adds 2048 and divides toward zero, so negative results end one step nearer zero.
+    const int e2[2][6] = {{0, -1019, 8160, 17340, 16320, 16320}, {0, 1020, -8159, -17339, -16319, -16319}};
+    std::vector<int16_t> s2(w * h * 2), os2(w * h * 2);
+    for (int i = 0; i < w * h; ++i) {
+        const int v = i % w < 3 ? 0 : 16320;
+        s2[i * 2] = (int16_t)v;
+        s2[i * 2 + 1] = (int16_t)-v;
+    }
+    const std::vector<int32_t> i2(s2.begin(), s2.end());
+    std::vector<int32_t> oi2(w * h * 2);
+    ASSERT_TRUE(SubPixelShiftShortImage(s2.data(), os2.data(), 2, w, h, 0.5f, 0.f));
+    ASSERT_TRUE(SubPixelShiftIntImage(i2.data(), oi2.data(), 2, w, h, 0.5f, 0.f));
+    for (int i = 0; i < w * h * 2; ++i) {
+        EXPECT_EQ(os2[i], e2[i % 2][i / 2 % w]) << i;
+        EXPECT_EQ(oi2[i], e2[i % 2][i / 2 % w]) << i;
+    }
+    // The row pass alone gives the exact quotients in both channels.
+    int32_t hi[12];
+    CubicInterpolateRowsInt(i2.data(), hi, bx, MakeCubicWeights(tx), 2, 6);
+    EXPECT_EQ(hi[2], -1020);
+    EXPECT_EQ(hi[3], 1020);
+    EXPECT_EQ(hi[5], -8160);
 }
 
 TEST(CubicShift, IntegerOffsetsEqualTheIntegerShift) {
     const int w = 9, h = 7;
     const std::vector<uint8_t> src = RandomBytes(w * h * 2, 4);
     std::vector<uint8_t> a(w * h * 2), b(w * h * 2);
+    // The same samples widened to the other element types.
+    const std::vector<int16_t> src16(src.begin(), src.end());
+    const std::vector<int32_t> src32(src.begin(), src.end());
+    std::vector<int16_t> a16(src.size());
+    std::vector<int32_t> a32(src.size());
     // The cubic shift accepts -(size - 2) to size - 3, one step narrower on each side than the
     // integer shift, because its taps reach from -1 to +2.
     for (int dy = -(h - 2); dy <= h - 3; ++dy)
@@ -249,6 +278,12 @@
             ASSERT_TRUE(SubPixelShiftByteImage(src.data(), a.data(), 2, w, h, (float)dx, (float)dy));
             ShiftByteImage(src.data(), b.data(), 2, w, h, dx, dy);
             ASSERT_EQ(a, b) << dx << "," << dy;
+            // Samples that are not negative pass both roundings unchanged, so the wider types
+            // must give the same numbers.
+            ASSERT_TRUE(SubPixelShiftShortImage(src16.data(), a16.data(), 2, w, h, (float)dx, (float)dy));
+            ASSERT_EQ(a16, std::vector<int16_t>(b.begin(), b.end())) << dx << "," << dy;
+            ASSERT_TRUE(SubPixelShiftIntImage(src32.data(), a32.data(), 2, w, h, (float)dx, (float)dy));
+            ASSERT_EQ(a32, std::vector<int32_t>(b.begin(), b.end())) << dx << "," << dy;
             ASSERT_TRUE(SubPixelShiftBytePlane(src.data(), a.data(), w, h, (float)dx, (float)dy));
             ShiftBytePlane(src.data(), b.data(), w, h, dx, dy);
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), w * h));
@@ -267,6 +302,47 @@
     ASSERT_TRUE(SubPixelShiftIntImage(s32, o32, 1, 3, 3, 0.f, 0.f));
     EXPECT_EQ(o32[0], -1019);
     EXPECT_EQ(o32[1], 0);
+}
+
+// One channel of an interleaved image as a dense block.
+template <typename T>
+std::vector<T> ChannelOf(const std::vector<T>& v, int channels, int k) {
+    std::vector<T> c(v.size() / channels);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = v[i * channels + k];
+    return c;
+}
+
+// Shifts an interleaved image whole and channel by channel; both must give the same samples.
+template <typename T>
+void ExpectChannelsShiftAlone(bool (*shift)(const T*, T*, int, int, int, float, float), const std::vector<T>& src,
+                              int channels, int w, int h) {
+    std::vector<T> all(src.size()), one((size_t)w * h);
+    const float offs[][2] = {{0.3f, -0.7f}, {-2.25f, 1.5f}, {-8.5f, 4.2f}};
+    for (const auto& d : offs) {
+        ASSERT_TRUE(shift(src.data(), all.data(), channels, w, h, d[0], d[1]));
+        for (int k = 0; k < channels; ++k) {
+            const std::vector<T> in = ChannelOf(src, channels, k);
+            ASSERT_TRUE(shift(in.data(), one.data(), 1, w, h, d[0], d[1]));
+            EXPECT_EQ(one, ChannelOf(all, channels, k)) << channels << " channels, channel " << k << ", dx " << d[0];
+        }
+    }
+}
+
+TEST(CubicShift, InterleavedChannelsShiftIndependently) {
+    const int w = 11, h = 8;
+    std::mt19937 g(9);
+    for (int channels : {2, 3, 4}) {
+        const std::vector<uint8_t> bytes = RandomBytes((size_t)w * h * channels, 9);
+        std::vector<int16_t> shorts(bytes.size());
+        std::vector<int32_t> ints(bytes.size());
+        // The weights of one axis have magnitudes that sum to at most 1.25, so 16320 grows to
+        // about 25500 at most and stays inside 16 bits.
+        for (auto& s : shorts) s = (int16_t)((int)(g() % 32641) - 16320);
+        for (auto& s : ints) s = (int32_t)(g() % 200001) - 100000;
+        ExpectChannelsShiftAlone(SubPixelShiftByteImage, bytes, channels, w, h);
+        ExpectChannelsShiftAlone(SubPixelShiftShortImage, shorts, channels, w, h);
+        ExpectChannelsShiftAlone(SubPixelShiftIntImage, ints, channels, w, h);
+    }
 }
 
 // Exact cubic Lagrange weights of the four taps -1..2 at fraction t.
@@ -353,6 +429,21 @@
     EXPECT_EQ(out[0], 128);  // (-256*0 + 2304*0 + 2304*255 - 256*255 + 2048) >> 12
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 128);
+
+    // Row k holds 4096 in column k alone, so each column shows one of the weights -224, 3360, 1120
+    // and -160. Signed samples divide toward zero after 2048 is added: -223.5 ends as -223.
+    const int16_t s16[4][4] = {{4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}, {0, 0, 0, 4096}};
+    const int32_t s32[4][4] = {{4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}, {0, 0, 0, 4096}};
+    const int expected[4] = {-223, 3360, 1120, -159};
+    int16_t o16[4];
+    int32_t o32[4];
+    const CubicWeightsQ12 q = MakeCubicWeights(0.25f);
+    CubicBlendRowsShort(CubicRowSet{{s16[0], s16[1], s16[2], s16[3]}}, o16, q, 4, 1);
+    CubicBlendRowsInt(CubicRowSet{{s32[0], s32[1], s32[2], s32[3]}}, o32, q, 4, 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(o16[k], expected[k]) << k;
+        EXPECT_EQ(o32[k], expected[k]) << k;
+    }
 }
 
 TEST(CubicShift, ConstantImagesStayConstant) {
